The request log has no line for requests that end without an answer. When a client goes away in the middle of a streamed upload, or the work behind a postponed answer gives up without delivering one, the request disappears from the log, although these are the cases an operator most wants to find. Such a request should get one ordinary log line when it is dropped, with status 000, 0B and the time it took. In a coloured log the 000 should stand out as a failure. Lines for requests that are answered must stay as they are.

The logger calls the next handler and then looks at what the response holds. If `res.later` is set, it wraps that callback so that the line is written inside the innermost function, after the original `fill` has run. If `res.body_sink` is set, it puts a `LoggedSink` in its place, and the line is written from `Finish`, after the inner sink has filled in the response.

Both paths therefore depend on a call that may never come. The contract of `BodySink` says that a sink can be dropped without `Finish` when the client went away or fell silent. `LoggedSink` has no destructor of its own, so in that case its `log_` function is destroyed unused and nothing is written. The postponed path has the same hole: if the work lets go of `finish` without calling it, or the server discards the fill it was given, the lambda holding `o.writer` simply disappears.

Take a streamed POST whose client disconnects 2.5 seconds after the request started. Under the present lines `inner_->Finish` is never called, `log_` is never called, and the log shows nothing for that request. Under the new lines, dropping the sink produces a line with status `000`, size `0B` and a duration of `2.5s`. The request's own details are in it as usual, so the operator can see which upload was cut off and by whom.

A completed request must not notice any of this. Suppose a postponed answer is filled after 1.5 ms with status 502 and a body of 12 bytes. Today the innermost lambda runs `fill(r)`, takes the time and writes 502, `12B` and `1.5ms`. The new code does these steps in the same order with the same figures, and the drop that follows writes nothing, because the line remembers that it has been written.

The common need of the two paths is an object that owns everything for one line and knows whether it has gone out. I make that a small class, `PendingLine`, holding the options, the request, the time stamp and the start time. `Write` takes the filled response and emits the line. The destructor emits it with status 0 and size 0 if `Write` was never reached.

The alternative would be a destructor on `LoggedSink` alone plus some separate guard in the `later` lambdas. That would leave the rule for an abandoned request in two places, next to two copies of the elapsed-time calculation that already differ only in a variable name. Tying the line to the lifetime of one object suits the postponed path especially well, since there is no single point in the nested callbacks where giving up can be observed. The only thing that reliably happens is that the last of them is destroyed.

For the postponed path the object has to be held by a `shared_ptr`. `std::function` requires copyable targets, and the outer callback, the one passed to `inner` and the one passed to `finish` can be alive at the same time. With shared ownership, destroying any copy but the last does nothing, so a pending answer is not reported as lost just because an outer callback has been released. It also means that request and options are copied once, where the present lambdas capture both again at every level, including the request's body.

The sink needs no sharing, because `LoggedSink` is the sole owner of its line, so a `unique_ptr` says that more plainly. I declare it after `inner_` on purpose. Members are destroyed in reverse order, so the line is written before the inner sink cleans up, and the duration covers the request and not the cleanup.

Status 0 is the right marker. `RequestLogLine` already pads the status to three digits, and the comment there already mentions a status still at 0 showing as `000`. No server sends that code, so it cannot be confused with a real answer. Writing `r.status` would be misleading, because a response starts at 200 and an aborted upload would look like a success. I also considered 499, which some servers use for a client that closed the connection, but the logger cannot tell a departed client from work that gave up, so it should not claim to know the cause.

The colour needs one change to go with this. `StatusColor` currently returns blue for everything below 200, so `000` would have the same quiet colour as an informational status. A check for values below 100 before it gives red, and 100 to 199 stay blue. Without colour the text is plain `000`, so this matters only for a coloured log.

Writing from a destructor calls for care. The writer is a function supplied by the caller and formatting allocates, so either could throw, and an exception leaving a destructor ends the process. The destructor therefore catches everything and gives up that one line. `Write` on the normal path still lets exceptions through as today. It sets `written_` before calling the writer, so a writer that throws is not called a second time by the destructor.

There is a related case in which `inner_->Finish` or `fill` itself throws. Today no line is written, since the exception skips the logging call. Afterwards the line appears as `000` once the owner is destroyed. The server probably sends some error answer of its own there, but the logger never sees it, so `000` has to be read as saying that the handler's answer was never completed. If `next` throws, nothing changes, because no `PendingLine` exists at that point.

On threads, `finish` may be called from any thread and the last reference may be released on yet another one. The plain `written_` flag is enough, because `shared_ptr` orders the destructor after the release of every other owner. The writer is already required to be safe from any thread, so calling it from wherever the drop happens asks nothing new of it.

A test should pin down both kinds of drop with a fixed clock and a collecting writer. For the sink, a handler sets one, the response is reset without `Finish`, and exactly one line with `000 0B` is expected, then the same with `Finish` called first and exactly one line with the real status. For the postponed answer, the test should keep `finish`, check that no line exists while it is held, release it together with the response, and expect one `000` line. A second run that calls `finish` and applies the fill should give one normal line and no further line after everything is destroyed. A last check can confirm that `RequestLogLine` with colour shows status 0 in red.

@@ -3,9 +3,10 @@
  * answers cross-origin questions. RequestLogger notes the time, calls the next handler and then
  * looks at how the response will be produced. A finished response is logged at once; for a
  * postponed one, a streamed request body or a chunked answer it wraps the matching callback, so
- * that the line is written when the missing figures are known. All four ways end in RequestLogLine
- * and the writer. Cors answers preflights itself and adds its headers to other responses before
- * the handler runs.
+ * that the line is written when the missing figures are known. A postponed answer or a streamed
+ * body that is dropped before its answer is complete is logged with status 0. All four ways end in
+ * RequestLogLine and the writer. Cors answers preflights itself and adds its headers to other
+ * responses before the handler runs.
  */
 #include "transport/request_log.h"
 
@@ -23,6 +24,7 @@
 constexpr std::string_view kReset = "\033[0m";
 
 std::string_view StatusColor(int status) {
+  if (status < 100) return "\033[1;31m";  // red: no answer was completed
   if (status < 200) return "\033[1;34m";  // blue
   if (status < 300) return "\033[1;32m";  // green
   if (status < 400) return "\033[1;36m";  // cyan
@@ -88,22 +90,60 @@
   return res.body.size() + (res.shared_body ? res.shared_body->size() : 0);
 }
 
-// A streamed body's sink that logs the request once its answer is made.
+// The log line of an answer that is completed after the handler has returned. Write puts it out
+// once the response is filled. When the last owner lets go before that, the destructor writes the
+// line with status 0 and no bytes, since no answer was completed.
+class PendingLine {
+ public:
+  PendingLine(RequestLogOptions o, Request req, base::Time at, base::Clock::TimePoint start)
+      : o_(std::move(o)), req_(std::move(req)), at_(std::move(at)), start_(start) {}
+  PendingLine(const PendingLine&) = delete;
+  PendingLine& operator=(const PendingLine&) = delete;
+  ~PendingLine() {
+    if (written_) return;
+    // An exception leaving a destructor would end the process, so the line is given up instead.
+    try {
+      WriteLine(0, 0);
+    } catch (...) {
+    }
+  }
+
+  void Write(const Response& res) { WriteLine(res.status, BodySize(res)); }
+
+ private:
+  void WriteLine(int status, size_t size) {
+    // Set first, so that a writer that throws is not called again by the destructor.
+    written_ = true;
+    auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(o_.steady() - start_);
+    o_.writer(RequestLogLine(req_, at_, status, size, elapsed, o_.color));
+  }
+
+  RequestLogOptions o_;
+  Request req_;
+  base::Time at_;
+  base::Clock::TimePoint start_;
+  bool written_ = false;
+};
+
+// A streamed body's sink that logs the request once its answer is made, or when the sink is
+// dropped without Finish because the client went away.
 class LoggedSink : public BodySink {
  public:
-  LoggedSink(std::shared_ptr<BodySink> inner, std::function<void(const Response&)> log)
-      : inner_(std::move(inner)), log_(std::move(log)) {}
+  LoggedSink(std::shared_ptr<BodySink> inner, std::unique_ptr<PendingLine> line)
+      : inner_(std::move(inner)), line_(std::move(line)) {}
   WorkRunner Runner() const override { return inner_->Runner(); }
   bool Write(std::string_view piece) override { return inner_->Write(piece); }
   void Finish(const base::Error& err, Response& res) override {
     // The inner sink must run first: it fills in the response whose status and size the log reads.
     inner_->Finish(err, res);
-    log_(res);
+    line_->Write(res);
   }
 
  private:
   std::shared_ptr<BodySink> inner_;
-  std::function<void(const Response&)> log_;
+  // Declared last and so destroyed first: the line of a dropped sink is written before the inner
+  // sink cleans up, and its duration leaves the cleanup out.
+  std::unique_ptr<PendingLine> line_;
 };
 
 }  // namespace
@@ -165,7 +205,8 @@
   std::string stamp = at.DbText().substr(0, 19);
   // Only the ten characters of the date are changed, "2026-08-19" to "2026/08/19".
   std::replace(stamp.begin(), stamp.begin() + 10, '-', '/');
-  // Three digits at least, so a status still at 0 shows as "000".
+  // Three digits at least, so the status 0 of a request whose answer was never completed shows as
+  // "000".
   std::string status_text = fmt::format("{:03d}", status);
   std::string took = FormatDuration(elapsed);
   if (color) {
@@ -193,34 +234,30 @@
       next(req, res);
       // The handler has returned but its answer comes later, so status and size are not known yet.
       // Two callbacks are wrapped, one inside the other, to reach the moment the response is
-      // filled. Request and options are captured by copy, since this call's references may be gone
-      // by then.
+      // filled. They share one pending line with its own copies of request and options, since this
+      // call's references may be gone by then.
       if (res.later) {
-        // The line is written once the answer is complete.
-        res.later = [o, req, at, start, inner = std::move(res.later)](Response::Finish finish) {
-          inner([o, req, at, start, finish](Response::Fill fill) {
-            finish([o, req, at, start, fill](Response& r) {
+        // The line is written once the answer is complete, or when the last of the callbacks is
+        // dropped without one.
+        auto line = std::make_shared<PendingLine>(o, req, at, start);
+        res.later = [line, inner = std::move(res.later)](Response::Finish finish) {
+          inner([line, finish](Response::Fill fill) {
+            finish([line, fill](Response& r) {
               // The original fill runs before the status and size are read; it may be empty. The
               // time is taken after it, so it includes the wait for the answer.
               if (fill) fill(r);
-              auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(o.steady() - start);
-              o.writer(RequestLogLine(req, at, r.status, BodySize(r), took, o.color));
+              line->Write(r);
             });
           });
         };
         return;
       }
       if (res.body_sink) {
-        // The answer of a streamed body is known once the body has arrived.
-        Request head = req;
-        // The old sink is moved into the wrapper, which passes the pieces on unchanged and takes
-        // its place in the response.
+        // The answer of a streamed body is known once the body has arrived. The old sink is moved
+        // into the wrapper, which passes the pieces on unchanged and takes its place in the
+        // response.
         res.body_sink = std::make_shared<LoggedSink>(
-            std::move(res.body_sink), [o, head = std::move(head), at, start](const Response& r) {
-              auto elapsed =
-                  std::chrono::duration_cast<std::chrono::nanoseconds>(o.steady() - start);
-              o.writer(RequestLogLine(head, at, r.status, BodySize(r), elapsed, o.color));
-            });
+            std::move(res.body_sink), std::make_unique<PendingLine>(o, req, at, start));
         return;
       }
       auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(o.steady() - start);
